Several checks in the activity-code and sector-code lookup tests would pass even if the behaviour they describe were broken. Examples are typing that must not jump, cancelling through the dialog's own button, the fallback from a last section row, the full list returning after a filter, row heights, and accepting on an empty list. Tighten these cases so that each one fails when its behaviour goes wrong, and also cover the jump by description through the caller's own call. The dialogs behave as intended and must not change.

The clearest fault is the check that typing does not move the current row in TFCnae. By then a2 is checked, so the search runs over the descriptions, and the typed text "62" is the start of a code, not of a description. If the dialog did jump on every keystroke, the search would find nothing and the row would stay at 1. The expectation of row 1 therefore holds whether or not typing jumps.

To give the check force, the typed text has to be one that the search would find. I check a1, empty abuscar, go to row 1 and type "62". Row 1 is still expected after the typing, but a dialog that jumped would now be on row 5. Calling abuscarChange() straight afterwards must reach row 5, which proves that the target was there. Under the present lines the same keystrokes give row 1 in both a right and a wrong dialog.

I run the same steps a second time with a2 checked and the text "conreu", whose first matching description is in row 3. That covers both search columns with one loop, and the radio button is set explicitly instead of being inherited from earlier lines. I also check the text in the edit after typing, because a keystroke that never arrived would make the row check meaningless again. Emptying the edit matters for the same reason, since leftover text could be joined to the new one.

The jump by description has a smaller gap. With a2 checked, the test only asks BuscarFila("conreu d'") for its result, which is 4, and never lets abuscarChange() act on it. Callers fill abuscar and call abuscarChange(), so that is the path worth pinning. Setting the same text and calling it must make row 4 current.

The cancel case is weak because of how the script works. GuionDialogos hides and rejects a dialog that its callback leaves open, so a cancelar that did nothing would still end with aceptado false and codigo empty. Those are also the values that a fresh TFCnae starts with. The callback is the only place where the difference shows, so I check there that the dialog is visible before the click and no longer visible after it. Expecting DialogosPendientes() to be 0 afterwards makes sure the callback ran at all.

I considered checking the return value of EjecutarModal for the cancel case instead. It would not help, because a dialog rejected by the script and one rejected by its own button both end as rejected. Visibility inside the callback separates the two.

In the filter test, the comment says that searching "cereals" shrinks the grid, so that the seven rows expected later prove that an empty search restores the list. Nothing checks the shrinking. If that search left seven rows in place, the later count of 7 would hold without any restoring. One row matches, so I require a RowCount of 2, header included, and the code "0111 " in row 1 before the edit is cleared. This is an ASSERT because the rest of the argument depends on it.

The section fallback uses a list with the rows "1", "11" and "2", and expects setRow(3) to end on row 2. Row 2 is the only row that is not a section, so it is also where the selection rests after the dialog is shown. Taking the row above, returning to the previous row and going to the first usable row all give 2. With "10" added before "11", the selection starts on row 2, setRow(4) lands on the last section, and only taking the row above gives row 3. Accepting must still return "11". I rely here on the rule stated in the comment just above, that the row above a last section row is taken.

The height test loads a single entry and expects 36 for it. A dialog that gave every data row 36 would pass. I add a second entry with the description "curt" and require its row to be lower than the wrapped one. I compare the two heights and do not demand exactly 18, because the test states 18 for the header only, and the point is that the height follows the text.

The empty list case has a wrong comment as well as a gap. TDatosRejilla never goes below two rows, so an empty grid has its header and one blank row, not the header alone. The present lines press aceptar without choosing a row, so whether the blank row was ever tried depends on what loading leaves current. I pin the RowCount of 2 and the blank cell, then double-click row 1 as well. After each attempt the dialog must still be open and not accepted, and fila must still be -1 at the end.

In the sector-code filter, a search that finds nothing is expected to show eight rows, with "2.1.1 " in row 7. Eight rows alone say little, since e has just been loaded and never filtered. The trailing blank is what shows that the rows were filled again, but only if the load had none. Checking "2.1.1" before the search makes that contrast explicit. I do not filter e down first, because how many rows come back after two searches in a row is a separate question that would have to be checked in the dialog.

All of this stays within the tests, and no dialog needs to change. The new expectations follow from the interfaces and from what neighbouring checks already state. The one to watch on the first run is the fallback to row 3, because the present list cannot tell that rule from the alternatives.

@@ -89,6 +89,10 @@
   // With a2 checked the descriptions are searched, ignoring case. Row 3, Conreu de cereals,
   // differs at the apostrophe, so row 4 is the match.
   EXPECT_EQ(d.BuscarFila("conreu d'"), 4);
+  // The caller's call goes to that same row.
+  d.abuscar->setText("conreu d'");
+  d.abuscarChange();
+  EXPECT_EQ(d.StringGrid1->Row(), 4);
 
   d.MostrarNota("A l'hora de cercar el seu epígraf cal tenir en compte que el llistat és el del CCAE 2009.");
   EXPECT_FALSE(d.Panel4->isHidden());
@@ -98,16 +102,36 @@
   // because the dialog run here is a TFCnae.
   guion.AlDialogo([](QDialog& dlg) {
     auto& c = static_cast<TFCnae&>(dlg);
+    // The script rejects a dialog left open, and the checks after EjecutarModal would hold for it
+    // too. So it is here that cancelar has to be seen closing the dialog.
+    EXPECT_TRUE(c.isVisible());
     test::PulsarAccion(c.cancelar);
+    EXPECT_FALSE(c.isVisible());
   });
   EjecutarModal(d);
+  EXPECT_EQ(guion.DialogosPendientes(), 0);  // the callback did run
   EXPECT_FALSE(d.aceptado);
   EXPECT_TRUE(d.codigo.isEmpty());
-  // Typing does not jump in this dialog: only the caller's call does.
-  d.show();
-  d.StringGrid1->setRow(1);
-  QTest::keyClicks(d.abuscar, "62");
-  EXPECT_EQ(d.StringGrid1->Row(), 1);
+  // Typing does not jump in this dialog: only the caller's call does. Each text is one that the
+  // checked column holds, so a jump on typing would leave row 1; the call that follows shows that
+  // there was a row to jump to.
+  d.show();
+  QApplication::processEvents();
+  struct Caso {
+    QRadioButton* columna;
+    const char* texto;
+    int fila;
+  } casos[] = {{d.a1, "62", 5}, {d.a2, "conreu", 3}};
+  for (const Caso& c : casos) {
+    c.columna->setChecked(true);
+    d.abuscar->clear();
+    d.StringGrid1->setRow(1);
+    QTest::keyClicks(d.abuscar, c.texto);
+    EXPECT_EQ(d.abuscar->text(), c.texto);
+    EXPECT_EQ(d.StringGrid1->Row(), 1) << c.texto;
+    d.abuscarChange();
+    EXPECT_EQ(d.StringGrid1->Row(), c.fila) << c.texto;
+  }
 }
 
 TEST_F(Cnae, FilterFindsFragmentsInAnyCaseAndOtherwiseShowsTheWholeList) {
@@ -140,6 +164,8 @@
   // brings the whole list back.
   d.abuscar->setText("cereals");
   test::PulsarAccion(d.busca);
+  ASSERT_EQ(d.StringGrid1->RowCount(), 2);
+  EXPECT_EQ(d.StringGrid1->Cells(0, 1), "0111 ");
   d.abuscar->clear();
   test::PulsarAccion(d.busca);
   EXPECT_EQ(d.StringGrid1->RowCount(), 7);
@@ -162,14 +188,17 @@
   EXPECT_EQ(d.StringGrid1->Row(), 8);
   // ...and when the section row is the last one, the one above it is taken.
   TFCnae e;
-  // Replaces the global list before e loads from it. Its last row, 3, is a section with nothing
-  // below, so the selection falls back to row 2 and accepting returns 11.
-  ListadoIAE98 = LeerRegistros(Lista({"H", "1\tS1", "11\tEnergía", "2\tS2"}));
+  // Replaces the global list before e loads from it. Its last row, 4, is a section with nothing
+  // below, so the selection falls back to row 3 and accepting returns 11. The selection starts on
+  // row 2, so that going back to where it was, or to the first row that can stay selected, is not
+  // mistaken for taking the row above.
+  ListadoIAE98 = LeerRegistros(Lista({"H", "1\tS1", "10\tAgua", "11\tEnergía", "2\tS2"}));
   e.cargarDatosIAE();
   e.show();
   QApplication::processEvents();
-  e.StringGrid1->setRow(3);
-  EXPECT_EQ(e.StringGrid1->Row(), 2);
+  ASSERT_EQ(e.StringGrid1->Row(), 2);
+  e.StringGrid1->setRow(4);
+  EXPECT_EQ(e.StringGrid1->Row(), 3);
   test::PulsarAccion(e.aceptar);
   EXPECT_EQ(e.codigo, "11");
 }
@@ -240,23 +269,35 @@
   for (const Caso& c : casos) EXPECT_EQ(TFCnae::LineasEnvueltas(c.texto, 88), c.lineas) << c.texto.toStdString();
 
   // 60 and 60 characters with a blank between them need two lines, so the row is 36 high, twice
-  // the 18 of the header.
-  ListadoCnae = LeerRegistros(Lista({"H", "0111\t" + QString(60, u'x') + " " + QString(60, u'y')}));
+  // the 18 of the header. The short description after it needs one line, so its row has to be
+  // lower: the height follows each text and is not the same for the whole grid.
+  ListadoCnae = LeerRegistros(
+      Lista({"H", "0111\t" + QString(60, u'x') + " " + QString(60, u'y'), "0112\tcurt"}));
   TFCnae d;
   d.cargarDatosCNAE();
   EXPECT_EQ(d.StringGrid1->RowHeights(0), 18);
   EXPECT_EQ(d.StringGrid1->RowHeights(1), 36);
+  EXPECT_LT(d.StringGrid1->RowHeights(2), d.StringGrid1->RowHeights(1));
 }
 
 TEST_F(Cnae, EmptyListNeverHandsBackTheHeader) {
-  // Leaves the grid with nothing but its header, which accepting must not take for a code.
+  // Leaves the grid with its header and one blank row, as a grid never has fewer than two rows.
+  // Accepting must take neither of them for a code.
   ListadoCnae.clear();
   TFCnae d;
   d.cargarDatosCNAE();
+  ASSERT_EQ(d.StringGrid1->RowCount(), 2);
+  EXPECT_TRUE(d.StringGrid1->Cells(0, 1).isEmpty());
   d.show();
   QApplication::processEvents();
   test::PulsarAccion(d.aceptar);
   EXPECT_FALSE(d.aceptado);
+  EXPECT_TRUE(d.isVisible());
+  // The same on the blank row itself, whatever row was current before.
+  test::ClicFila(d.StringGrid1, 1, true);
+  EXPECT_FALSE(d.aceptado);
+  EXPECT_TRUE(d.isVisible());
+  EXPECT_EQ(d.fila, -1);
   EXPECT_TRUE(d.codigo.isEmpty());
 }
 
@@ -367,6 +408,10 @@
 
   TFCodiSic e;
   e.cargarDatosSIC(ListaSic());
+  // The load shows the codes without the start-up list's blank, so the blank expected after the
+  // search proves that the rows were filled again and not just left as they were.
+  ASSERT_EQ(e.StringGrid1->RowCount(), 8);
+  EXPECT_EQ(e.StringGrid1->Cells(0, 7), "2.1.1");
   e.abuscar->setText("cap cosa");
   test::PulsarAccion(e.busca);
   ASSERT_EQ(e.StringGrid1->RowCount(), 8);  // the rows of the load
